The calculator flow tests do not stop when one of their steps fails. If the Commit or Dismiss button is missing or disabled, the test still waits for the dialog to close until its patience runs out. If a commit that should be refused goes through, the test goes on reading a dialog that may already be deleted, so a plain regression can crash the run. Make a failed step end its test promptly with a message that shows the cause. A test that stops early must leave no calculator flow running. Keep the present checks.

The weakness comes from how fatal assertions work in GoogleTest. An ASSERT macro returns from the function it stands in and from nothing else. `press()` uses two of them, one for a missing button and one for a disabled button, and its comment already warns that they return from `press()` alone. The warning asks callers to check `HasFatalFailure()` themselves, but the test bodies that press Commit and Dismiss do not do so.

The first consequence is lost time. Suppose the Commit button is missing when the first test commits its reject. Today `press()` records the failure and returns, and the test goes straight into `test::waitUntil`, waiting for a dialog to close that nobody has asked to close. The default patience of that wait is 60,000 ms, so the test spends a full minute and then adds a second failure that says nothing about the cause. With the change, the same missing button ends the test before the wait begins.

The second consequence is worse. The tests for refused commits press Commit and then evaluate `EXPECT_TRUE(dialog->isOpen())` through a raw pointer. That is safe only while the commit really is refused. If the program wrongly accepts it, the dialog closes, and the flow that created it probably deletes it soon afterwards. An EXPECT does not stop the test, so the code goes on to read the page texts or to press Dismiss on an object that may no longer exist.

Take the linked media folder as an example. If the refusal broke and the result were saved, the present lines could record one failure at `isOpen()` and then crash inside `press(dialog, "Dismiss")`, or they could already read freed memory at `isOpen()`. Either way, the regression these tests exist to catch could take down the whole test binary. With the new lines, the test stops at a failed comparison and prints the status line, which tells what the commit did.

I therefore want one helper for each of the two outcomes of a commit. `commitSaved()` presses Commit and waits for the calculator to close. `commitRefused()` presses Commit and requires that the dialog is still there. Each one stops at its first failed step, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which also stops the caller.

Sprinkling `if (HasFatalFailure()) return;` after every `press()` would work too, but it is easy to forget, and the present bodies show exactly that. Turning the `isOpen()` expectation into an assertion would not be enough by itself either, because the call already dereferences the pointer. The check that comes first must not touch the dialog at all.

For that reason `commitRefused()` compares addresses. It asks `test::openDialog` for the dialog on screen with the calculator's title and requires it to be the same pointer that the caller holds. Only when this holds does it call `isOpen()`, so the existing check stays and becomes fatal. A `QPointer` would also notice a deleted dialog, but it would not notice one that has closed and still waits to be deleted, so I would need the second check anyway.

A close may also arrive a moment after the click, since a coroutine can resume from the event loop. So `commitRefused()` runs the pending events before it compares. That costs the passing case nothing: the test of failed commits already runs pending events through `pageTexts()` before it reads the status. The status text is then compared in the helper with the same prefix, "Calculator not applied: ", and the reason that the test passes in.

The successful path has a slow failure of its own. If a commit that should be saved is refused, the dialog stays open, and the wait can only end by running out of patience. The refusal tests show that a refusal puts "Calculator not applied: " at the start of the status. `commitSaved()` therefore checks for that prefix right after the click and fails at once with the whole sentence. A saved result has a different status, so the normal run goes on to the wait as before.

The wait itself moves into `waitUntilClosed()`. It keeps both conditions that the first test uses: no dialog of that title, and the context's dialog flag down. Dismissing now uses the same wait, where so far only the flag was checked. `showDialog` holds that flag while its dialog is up, so a flag that has dropped means the dialog has closed already, and the stricter condition asks for nothing new in a correct program.

`calculatorWithHeartRot()` has a similar gap at its start. When `startCalculator()` cannot find the button, the function still calls `waitForDialog`, which probably waits just as long. It returns a pointer, so the ASSERT macros cannot be used in it. A check of `HasFatalFailure()` that returns null fits, because its callers already assert that the result is not null.

Stopping earlier makes one more thing matter. A test that returns in the middle leaves the calculator open, with its flow suspended on the dialog. That flow works on the `calculator` member of the test class, and members of a derived class are destroyed before the base class is. If the fixture base closes leftover dialogs in its destructor, as it probably does, the flow would resume on an object that is already gone. A `TearDown()` that calls `test::closeDialogs()` settles this while the member still exists, since GoogleTest runs it after a fatal failure too. When no dialog is open, it has nothing to close.

The test that opens the calculator for several originals needs the same care. It expects the buttons with EXPECT_NE and then tries to answer with them, even when they are missing. I make these checks fatal, and I let each branch choose the answer while a single guarded `answerDialog` call gives it. For "40.5" the answer is still the button its case names, and for "13", "14" and the other calculator cases it is still "Dismiss". The order of the cases and the expected texts do not change.

What this change has to show is that the passing behaviour stays the same: the same buttons are pressed, and the record, the status and the files are compared with the same values. The failing paths cannot be pinned down by a test in this suite without breaking the program on purpose. To check them by hand, I would misspell "Commit" for a moment and make sure that the test ends at that press, without the long wait. No production code is involved, and the helpers stay inside the fixture, so no other test is affected.

@@ -72,6 +72,11 @@
         pole.show();
     }
 
+    // Runs after a failed assertion too. A test that stops early can leave the calculator open, and
+    // its flow goes on once the dialog closes. That has to happen while the calculator member
+    // below still exists, so it cannot be left to the fixture base, which is destroyed later.
+    void TearDown() override { test::closeDialogs(); }
+
     fs::path assets() const { return data.path() / "test-assets"; }
     fs::path mediaFolder() const { return data.path() / "media"; }
     // Reads the record afresh from the database, so that a change made in memory alone does not
@@ -94,8 +99,49 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // The assertions here return from press() alone, not from its caller. A caller that must not
-    // go on after a missing or disabled button has to check HasFatalFailure() itself.
+    // Waits until the calculator is off the screen and the flow has given up its dialog flag.
+    // These are separate events, and both have to be over before the record is read or the flow is
+    // started again.
+    void waitUntilClosed() {
+        ASSERT_TRUE(test::waitUntil([&] {
+            return test::openDialog("Circumference Calculator") == nullptr && !context.dialogOpen();
+        })) << "the calculator did not close; status: "
+            << status();
+    }
+
+    // Presses Commit for a result that has to be saved, and waits for the calculator to close. The
+    // dialog may be deleted by then, so the caller must not use it again.
+    void commitSaved(ui::ContentDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(press(dialog, "Commit"));
+        // A refusal leaves the dialog open, and waiting for it to close would only use up the
+        // patience. The status tells the refusal and its reason at once.
+        ASSERT_FALSE(status().starts_with("Calculator not applied: ")) << status();
+        ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+    }
+
+    // Presses Commit for a result that has to be refused for that reason. Once this has passed, the
+    // dialog is still open and the caller may go on reading it.
+    void commitRefused(ui::ContentDialog* dialog, const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(press(dialog, "Commit"));
+        // A commit that goes through by mistake closes the dialog. Pending events run first, so
+        // that this is noticed here and not at the caller's next use of the dialog.
+        QCoreApplication::processEvents();
+        // Compares the pointers alone, because a dialog that has closed may be deleted already.
+        ASSERT_EQ(test::openDialog("Circumference Calculator"), dialog)
+            << "the commit was not refused; status: " << status();
+        ASSERT_TRUE(dialog->isOpen());
+        EXPECT_EQ(status(), "Calculator not applied: " + reason);
+    }
+
+    // Leaves the calculator without a commit, so that the flow can be started again.
+    void dismissCalculator(ui::ContentDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(press(dialog, "Dismiss"));
+        ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+    }
+
+    // The assertions here return from press() alone, not from its caller. So as not to go on after
+    // a missing or disabled button, a caller wraps the call in ASSERT_NO_FATAL_FAILURE, or checks
+    // HasFatalFailure() where it has a value to return.
     static void press(ui::ContentDialog* dialog, const char* name) {
         QAbstractButton* target = test::button(dialog, QString::fromUtf8(name));
         ASSERT_NE(target, nullptr) << name;
@@ -117,9 +163,12 @@
         return texts;
     }
 
-    // Opens the calculator and accepts a heart rot with that shell.
+    // Opens the calculator and accepts a heart rot with that shell. Null when a step failed; the
+    // failure is recorded by then, and the caller has to stop.
     ui::ContentDialog* calculatorWithHeartRot(const char* shell) {
         startCalculator();
+        // Without the click no dialog comes, so there is nothing to wait for.
+        if (::testing::Test::HasFatalFailure()) return nullptr;
         ui::ContentDialog* dialog = test::waitForDialog(QStringLiteral("Circumference Calculator"));
         if (dialog == nullptr) return nullptr;
         // The shell argument is the full caption of a button, such as "1.5 (REJECT)", and the
@@ -164,11 +213,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(pageTexts(dialog), (QStringList{"Original circumference: 40 in", "Eff Circ 26", "N"}));
     test::screenshotOf(dialog, "calculator-summary-in-app.png");
-    press(dialog, "Commit");
-    // The dialog closing and the flow giving up its dialog flag are separate events, so the wait
-    // covers both before the record is read.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return test::openDialog("Circumference Calculator") == nullptr && !context.dialogOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(commitSaved(dialog));
 
     const Inspection record = stored();
     EXPECT_EQ(record.fields.at("disposition"), "REJECT");
@@ -207,9 +252,7 @@
     // A second result from a second opening has a file of its own.
     dialog = calculatorWithHeartRot("1 or less (DANGER)");
     ASSERT_NE(dialog, nullptr);
-    press(dialog, "Commit");
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return test::openDialog("Circumference Calculator") == nullptr && !context.dialogOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(commitSaved(dialog));
     const fs::path second = stored().fields.at("drawing_path");
     EXPECT_NE(second, first);
     EXPECT_TRUE(fs::is_regular_file(second));
@@ -256,15 +299,13 @@
 
         ui::ContentDialog* dialog = calculatorWithHeartRot("1.5 (REJECT)");
         ASSERT_NE(dialog, nullptr);
-        press(dialog, "Commit");
-
-        EXPECT_TRUE(dialog->isOpen());
+        ASSERT_NO_FATAL_FAILURE(commitRefused(dialog, c.reason));
+
         // The notice goes in front of the other texts and moves them down by one: "Eff Circ 26"
         // was at index 1 in a fresh summary and is now at 2. value() gives an empty string when
         // the list is too short, so a missing text fails the check instead of ending the program.
         EXPECT_EQ(pageTexts(dialog).value(0), "Unable to save. Existing record retained; see application status.");
         EXPECT_EQ(pageTexts(dialog).value(2), "Eff Circ 26") << "the areas stay";
-        EXPECT_EQ(status(), "Calculator not applied: " + c.reason);
         const auto after = storedIfAny();
         // Must stop the test on a mismatch, because before is dereferenced below whenever after
         // has a value.
@@ -277,8 +318,7 @@
         EXPECT_EQ(context.inspection().notes, current.notes);
         EXPECT_EQ(mediaFiles(), media);
 
-        press(dialog, "Dismiss");
-        ASSERT_TRUE(test::waitUntil([&] { return !context.dialogOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(dismissCalculator(dialog));
     }
 }
 
@@ -302,17 +342,14 @@
 
         ui::ContentDialog* dialog = calculatorWithHeartRot("1.5 (REJECT)");
         ASSERT_NE(dialog, nullptr);
-        press(dialog, "Commit");
-
-        EXPECT_TRUE(dialog->isOpen());
-        EXPECT_EQ(status(), "Calculator not applied: " + std::string(kMediaFolderRedirected));
+        ASSERT_NO_FATAL_FAILURE(commitRefused(dialog, std::string(kMediaFolderRedirected)));
+
         EXPECT_EQ(test::folderEntries(outside), std::vector<std::string>{}) << "no folder, no bitmap";
         EXPECT_EQ(stored().fields, before.fields);
         EXPECT_EQ(context.inspection().fields, current.fields);
         EXPECT_EQ(inspectionFieldValue(context.inspection(), "drawing_path"), "");
 
-        press(dialog, "Dismiss");
-        ASSERT_TRUE(test::waitUntil([&] { return !context.dialogOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(dismissCalculator(dialog));
     }
 }
 
@@ -340,24 +377,27 @@
         // Cleared so that the check at the end of the pass can tell that a dismissed dialog leaves
         // no status behind.
         context.setStatus("");
-        startCalculator();
+        ASSERT_NO_FATAL_FAILURE(startCalculator());
         ui::ContentDialog* dialog = test::waitForDialog(QString::fromUtf8(c.opens));
         ASSERT_NE(dialog, nullptr);
+        // The calculator is always left by Dismiss; the dialog about a missing circumference is
+        // left by the button that its case names.
+        QString answer = QStringLiteral("Dismiss");
         // A null button marks the cases out of range, where the dialog has just the message to
         // show.
         if (c.firstButton == nullptr) {
             EXPECT_TRUE(
                 test::dialogText(c.opens).contains("Enter original circumference from 14 to 120 whole inches."));
-            test::answerDialog(QString::fromUtf8(c.opens), QStringLiteral("Dismiss"));
         } else if (std::string(c.opens) == "No Circumference") {
-            EXPECT_NE(test::button(dialog, QStringLiteral("Dismiss")), nullptr);
-            EXPECT_NE(test::button(dialog, QStringLiteral("RUS 1730B-121")), nullptr);
+            // One of these two gives the answer below, so the test cannot go on without them.
+            ASSERT_NE(test::button(dialog, QStringLiteral("Dismiss")), nullptr);
+            ASSERT_NE(test::button(dialog, QStringLiteral("RUS 1730B-121")), nullptr);
             test::screenshotOf(dialog, "calculator-no-circumference.png");
-            test::answerDialog(QString::fromUtf8(c.opens), QString::fromUtf8(c.firstButton));
+            answer = QString::fromUtf8(c.firstButton);
         } else {
-            EXPECT_NE(test::button(dialog, QString::fromUtf8(c.firstButton)), nullptr);
-            test::answerDialog(QString::fromUtf8(c.opens), QStringLiteral("Dismiss"));
-        }
+            ASSERT_NE(test::button(dialog, QString::fromUtf8(c.firstButton)), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(test::answerDialog(QString::fromUtf8(c.opens), answer));
         ASSERT_TRUE(test::waitUntil([&] { return !context.dialogOpen(); }));
         if (std::string(c.firstButton == nullptr ? "" : c.firstButton) == "RUS 1730B-121") {
             EXPECT_EQ(status(), "Could not open RUS 1730B-121. Check the file and default PDF viewer.");
